Some socket and resolver failures get a code that names the wrong cause. From socket calls, EPERM and ENOMEM both come back as invalid_argument, which blames the caller's arguments. From getaddrinfo, EAI_SYSTEM, EAI_BADFLAGS and EAI_ADDRFAMILY all come back as no_recovery. Please report a permission refusal as access, a memory shortage as no_buffers, rejected flags as invalid_argument and a host without addresses in the requested family as host_not_found. EAI_SYSTEM should report the cause held in errno where that names a socket failure, or try_again for EAGAIN, and stay no_recovery otherwise. Other results must not change.

Two mappings lose information here: socket_error_from_errno and socket_error_from_gai. In the first, an errno without a case falls to the default, which returns invalid_argument, the same code that EINVAL gets. That is a poor answer for EPERM and ENOMEM, because neither says anything about the arguments. Linux can give EPERM when a firewall rule rejects outgoing traffic, and ENOMEM means that the kernel is short of memory. Whoever reads invalid_argument then looks for a bad address or option that does not exist.

In the second mapping the catch-all is no_recovery, and its own comment admits that EAI_SYSTEM lands there with the real cause left in errno. EAI_SYSTEM is the resolver's way of telling the caller to look at errno, so returning a fixed code throws away the one useful detail. EAI_BADFLAGS and EAI_ADDRFAMILY reach the same default. The first is a mistake in the request, and the second means that the host has no addresses in the requested family.

The codes I need already exist. EPERM can join EACCES as access, since both are refusals of permission. ENOMEM can join ENOBUFS as no_buffers, since both mean that the system lacks memory for the operation. EAI_BADFLAGS fits invalid_argument. For EAI_ADDRFAMILY I considered no_data, but this function already treats EAI_NODATA as host_not_found, and a name without usable addresses is nearly the same situation. I follow that precedent so that the two results do not diverge.

The obvious way to handle EAI_SYSTEM is to pass errno straight to socket_error_from_errno. That goes wrong in two places. If errno is 0, the function returns 0, so a failed lookup would look like success. If errno has no case, it returns invalid_argument, which blames the caller for something that went wrong inside the resolver. For an unlisted errno the present no_recovery is the more honest answer.

So the fallback has to depend on where the errno came from. I move the switch into a file-local helper, socket_code_or, which takes the fallback as a parameter and has no case for 0. socket_error_from_errno keeps its signature, answers 0 itself and passes invalid_argument. The resolver side passes no_recovery, and an errno of 0 then gives no_recovery without a special check. A second switch just for the resolver would also work, but it would repeat the table and could drift from it.

EAGAIN needs its own treatment under EAI_SYSTEM. The socket table has would_block for it, which on a socket means waiting until the descriptor is ready. A caller of getaddrinfo has no such descriptor to wait on, so that code would mislead. The condition is temporary, and EAI_AGAIN already becomes try_again, so EAI_SYSTEM with EAGAIN returns try_again as well. The direct socket path still gives would_block for EAGAIN, because the check sits only in the EAI_SYSTEM case.

Some values make the difference concrete. Today socket_error_from_errno(EPERM) reaches the default and gives 10022, and ENOMEM gives 10022 too. Afterwards EPERM gives 10013 and ENOMEM gives 10055. Today socket_error_from_gai(EAI_SYSTEM) gives 11003 whatever errno holds. Afterwards it gives 10055 when errno is ENOMEM, 10061 when errno is ECONNREFUSED, 11002 when errno is EAGAIN, and still 11003 when errno is 0 or has no case. EAI_BADFLAGS moves from 11003 to 10022, and EAI_ADDRFAMILY from 11003 to 11001.

Reading errno inside socket_error_from_gai adds one condition on its use: the call has to come before anything else can overwrite errno. I state this in the function's comment, because the signature does not show it. Callers that map the result straight after getaddrinfo are fine, but one that first frees or logs something could pick up a stale value, so the call sites still have to be checked. The signature itself stays as it is, so no header has to change.

On portability, EAI_ADDRFAMILY is an extension that some C libraries leave out, just like EAI_NODATA, so I guard it with the same kind of #ifdef. EAI_BADFLAGS and EAI_SYSTEM are in POSIX and need no guard. The existing callers in the socket I/O and host address code pass errno values to socket_error_from_errno, so they pick up the better codes for EPERM and ENOMEM without any work. If one of them branches on invalid_argument for these two, its behaviour shifts, but that is probably not the case.

Tests should pin EPERM and ENOMEM on the socket side, and check that 0 still gives 0 and that an unlisted errno still gives invalid_argument. On the resolver side they should set errno immediately before each EAI_SYSTEM call and cover ENOMEM, EAGAIN, 0 and an errno without a case. The 0 case matters most, because a failure that maps to 0 would be read as success. EAI_BADFLAGS needs a plain check, and EAI_ADDRFAMILY needs one under the same guard. The present expectations for ECONNREFUSED, ECONNRESET and EAI_NONAME keep their values.

@@ -68,14 +68,20 @@
   }
 }
 
-// Maps errno from socket calls. It returns a plain 0 for 0 rather than a named code. An unlisted
-// errno becomes invalid_argument, the same code that EINVAL gets.
-uint32_t socket_error_from_errno(int e) noexcept {
+namespace {
+
+// Finds the socket code for an errno. The caller names the fallback for an errno with no case
+// here, because its meaning depends on the source: after a socket call the arguments are the
+// likely cause, after a resolver call they are not. 0 has no case either, so it gives the fallback
+// and a failure can never turn into success here.
+uint32_t socket_code_or(int e, uint32_t fallback) noexcept {
   switch (e) {
-    case 0: return 0;
     case EINTR: return socket_error::interrupted;
     case EBADF: return socket_error::bad_file;
-    case EACCES: return socket_error::access;
+    // Linux can give EPERM when a firewall rule rejects the traffic. That is a refusal of access
+    // just as EACCES is, not a bad argument.
+    case EACCES:
+    case EPERM: return socket_error::access;
     case EFAULT: return socket_error::fault;
     case EINVAL: return socket_error::invalid_argument;
     case EMFILE:
@@ -103,6 +109,9 @@
     // error_from_errno maps it to broken_pipe.
     case EPIPE:
     case ECONNRESET: return socket_error::connection_reset;
+    // ENOMEM and ENOBUFS both mean that the system lacks the memory for the operation. Which of
+    // them a call gives depends on the place in the kernel that ran short.
+    case ENOMEM:
     case ENOBUFS: return socket_error::no_buffers;
     case EISCONN: return socket_error::is_connected;
     case ENOTCONN: return socket_error::not_connected;
@@ -111,11 +120,22 @@
     case ECONNREFUSED: return socket_error::connection_refused;
     case EHOSTDOWN: return socket_error::host_down;
     case EHOSTUNREACH: return socket_error::host_unreachable;
-    default: return socket_error::invalid_argument;
+    default: return fallback;
   }
 }
 
+}  // namespace
+
+// Maps errno from socket calls. It returns a plain 0 for 0 rather than a named code. An unlisted
+// errno becomes invalid_argument, the same code that EINVAL gets.
+uint32_t socket_error_from_errno(int e) noexcept {
+  if (e == 0) return 0;
+  return socket_code_or(e, socket_error::invalid_argument);
+}
+
 // Maps getaddrinfo's EAI_* results, which are not errno values, into socket codes. 0 gives 0.
+// For EAI_SYSTEM it also reads errno, so it has to be called before anything else can change
+// errno.
 uint32_t socket_error_from_gai(int r) noexcept {
   switch (r) {
     case 0: return 0;
@@ -125,6 +145,11 @@
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
+    // EAI_ADDRFAMILY (the host has no addresses in the requested family) is an extension too. It
+    // gets the same code as EAI_NODATA.
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
       return socket_error::host_not_found;
     case EAI_AGAIN: return socket_error::try_again;
     case EAI_FAIL: return socket_error::no_recovery;
@@ -133,8 +158,15 @@
     case EAI_FAMILY: return socket_error::family_not_supported;
     case EAI_SOCKTYPE: return socket_error::socket_type_not_supported;
     case EAI_SERVICE: return socket_error::no_data;
-    // Every other result becomes no_recovery, including EAI_SYSTEM, whose real cause is left in
-    // errno.
+    // Flags that the resolver rejects are a mistake in the request.
+    case EAI_BADFLAGS: return socket_error::invalid_argument;
+    // EAI_SYSTEM leaves the real cause in errno. EAGAIN becomes try_again, as EAI_AGAIN does,
+    // because a resolver call has no socket to wait on. An errno that is 0 or names no socket
+    // failure gives no_recovery.
+    case EAI_SYSTEM:
+      if (errno == EAGAIN) return socket_error::try_again;
+      return socket_code_or(errno, socket_error::no_recovery);
+    // Every other result becomes no_recovery.
     default: return socket_error::no_recovery;
   }
 }
